AQuickStartHoldsNoZeroBeforeItsStart repeats the same work for every cell of the 100 export rows it reads: it searches for the channel by name and fetches the system locale again. Make collecting the chart and export rows cheaper, with the same values checked and nothing loosened.

The export loop splits each of the 100 lines and then walks the title names from index 1. For every field it asks inMemory.contains(names[c]), and for a match it looks up inExport[names[c]] and calls QLocale::system() before converting the text. None of those three answers depends on the row, because names and inMemory are fixed before the loop starts. On the chart side, fromChart appends 100 samples to each column without reserving room, so each list reallocates several times as it grows.

Take a title row of 20 names in which 12 of the 19 after the first are recorded channels. With full lines, the present loop makes 1900 contains calls, 1200 inExport lookups and 1200 QLocale::system() calls. If I match the titles first, the same export needs 19 contains calls, 12 inExport lookups and one locale, while the 1200 conversions remain. A line with fewer fields than titles must still be tolerated, so the c < fields.size() test stays in the row loop. With 4 titles and 3 fields, index 3 is skipped both now and afterwards.

I keep a pointer to each matched list next to its column index. The lists live in inExport, whose nodes stay in place when further names are inserted, and inExport is not copied while the pointers are in use. Keeping only the indexes would still cost a map lookup for each cell. Two titles with the same name would still append to the same list in the same order. I leave the split as it is, since each line really is different text.

One detail shifts: a matched title now gets its entry in inExport even if no line has a field for it. The ASSERT_EQ on the two sizes would then pass for that column, but expectNoZero requires at least 52 values in each column, so the test still fails. No new case is needed, because the existing checks already pin down which channels are found and that those the bench sends hold no 0 in the 50 rows before the start. In fromChart, reserving 100 changes only the capacity of the list, not its contents.

@@ -267,6 +267,7 @@
             if (key == kv::chart::CH_POWER || key == kv::chart::CH_TORQUE)
                 continue;
             QList<double> &column = rows[chart.Info(std::int16_t(ch), kv::chart::chname).toString()];
+            column.reserve(100);
             for (int i = 0; i < 100; ++i)
                 column << chart.DataMatrix(i, std::int16_t(ch));
         }
@@ -293,11 +294,21 @@
     const QStringList names = lines[title - 1].split(';');
     const Rows inMemory = fromChart();
     Rows inExport;
+    // The recorded channels' columns by field, matched once for all rows.
+    std::vector<std::pair<int, QList<double> *>> columns;
+    for (int c = 1; c < names.size(); ++c) {
+        if (!inMemory.contains(names[c]))
+            continue;
+        QList<double> &column = inExport[names[c]];
+        column.reserve(100);
+        columns.emplace_back(c, &column);
+    }
+    const QLocale locale = QLocale::system();
     for (int i = 0; i < 100; ++i) {
         const QStringList fields = lines[title + i].split(';');
-        for (int c = 1; c < names.size() && c < fields.size(); ++c)
-            if (inMemory.contains(names[c]))
-                inExport[names[c]] << QLocale::system().toDouble(fields[c]);
+        for (const auto &[c, column] : columns)
+            if (c < fields.size())
+                *column << locale.toDouble(fields[c]);
     }
     ASSERT_EQ(inExport.size(), inMemory.size())
         << lines[title - 1].toStdString() << "\n" << QStringList(inMemory.keys()).join('|').toStdString();
